When one of the checks after Invoke in the dispatch fuzz target fails, the process just aborts. Nothing says which promise was broken, for which member, or with what values, so a finding means decoding the input by hand or using a debugger. A failed check should state on stderr what was wrong and describe the call. What counts as a failure must stay the same.

After each Invoke, Call tests three promises: a result has the type that the member's table entry names, argerr is a valid index when it is set on a failed call, and the last error text stays under 512 bytes. All three end in a bare abort(). The stack trace may lead to one of the three lines, but it does not give the values compared there. The DISPID, flags and arguments come from fuzzed bytes, so they cannot be read off the input file without replaying the Reader by hand.

I want the three checks to end in one helper, Fail, that prints a sentence about the broken promise followed by a description of the call, and then aborts. Printing at each check would repeat the call description three times. Printing every call before Invoke would also cover crashes inside Invoke, but it would flood stderr and slow a target that runs up to eight calls per input. Fail runs only once a check has failed, so passing inputs produce no new output. It still ends in abort(), so the fuzzer sees the same kind of failure as before.

Take a call with flags 1 and two arguments, VT_I4 and VT_BSTR, on DISPID 1000, assuming the table has no such member. Suppose Invoke returns DISP_E_TYPEMISMATCH and sets argerr to 2. Today the condition argerr >= argc holds and the process aborts without a word about any of this. With Fail, stderr first says "argerr 2 is no index in rgvarg", then gives member 1000 as not in the table, flags 0x1 and hr 0x80020005 with its symbolic name, and then two arguments with types 3 and 8. Similarly, a VT_I4 result where the table says VT_BSTR is reported as type 3 against type 8.

A few details need care. FindMember returns null for an unknown DISPID, so the helper needs a substitute for the name. The name is a string_view, so I print it with an explicit length. HResultName gives an empty string for a value it does not list, which is why the hexadecimal value is always printed too. The types are listed in rgvarg order, because argerr is an index into that array. I print type tags but not argument contents: a tag may be any 16-bit value, and then the union must not be interpreted. The error text length comes from strnlen with a bound of 600, so the message has to say that counting stops there.

The three conditions keep their comparisons and their order, and GetLastErrorInfo(0) is still called once per Call. The existing corpus should therefore pass or fail exactly as it does now. Exercising the messages means breaking a promise on purpose, for example by temporarily lowering the 512 limit in a local build. That run should show both the description on stderr and the abort.

@@ -9,6 +9,7 @@
 // No device is reached (UseSandbox), and paths never leave the sandbox:
 // every text argument of a file member loses its "/" characters and is
 // taken relative to the sandbox, the working folder.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,24 @@
   }
 }
 
+// Ends the run after a failed check: WHAT says which promise was broken, the
+// lines after it describe the call, so a finding can be read without a
+// debugger.  Arguments are given by type tag only; an unknown tag has no
+// value to print.
+[[noreturn]] void Fail(const std::string& what, DISPID id, uint16_t flags,
+                       const DISPPARAMS& params, HRESULT hr) {
+  const control::DispatchEntry* e = control::FindMember(id);
+  const std::string_view name = e ? e->name : std::string_view("(not in the table)");
+  fprintf(stderr, "invoke: %s\n  member %d %.*s, flags 0x%X, hr 0x%08X %s\n", what.c_str(), id,
+          static_cast<int>(name.size()), name.data(), unsigned{flags},
+          static_cast<unsigned>(hr), HResultName(hr));
+  fprintf(stderr, "  %u arguments, %u named, types in rgvarg order:", params.cArgs,
+          params.cNamedArgs);
+  for (unsigned i = 0; i < params.cArgs; ++i) fprintf(stderr, " %u", unsigned{params.rgvarg[i].vt});
+  fprintf(stderr, "\n");
+  abort();
+}
+
 void Call(CTOLMIXCtrl& c, fuzz::Reader& in) {
   DISPID id = DISPID_UNKNOWN;
   const auto table = control::DispatchTable();
@@ -89,9 +108,20 @@
   unsigned argerr = 0xFFFF;
   HRESULT hr = c.Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &argerr);
   const control::DispatchEntry* e = control::FindMember(id);
-  if (hr == S_OK && e && result.vt != VT_EMPTY && result.vt != e->result) abort();
-  if (hr != S_OK && argerr != 0xFFFF && argerr >= argc) abort();
-  if (strnlen(c.GetLastErrorInfo(0).c_str(), 600) >= 512) abort();
+  if (hr == S_OK && e && result.vt != VT_EMPTY && result.vt != e->result) {
+    Fail("result has type " + std::to_string(result.vt) + ", the table says " +
+             std::to_string(e->result),
+         id, flags, params, hr);
+  }
+  if (hr != S_OK && argerr != 0xFFFF && argerr >= argc) {
+    Fail("argerr " + std::to_string(argerr) + " is no index in rgvarg", id, flags, params, hr);
+  }
+  const size_t errorBytes = strnlen(c.GetLastErrorInfo(0).c_str(), 600);
+  if (errorBytes >= 512) {
+    Fail("last error text has " + std::to_string(errorBytes) +
+             " bytes (counting stops at 600), 511 allowed",
+         id, flags, params, hr);
+  }
   VariantClear(&result);
   for (VARIANT& v : args) {
     if (v.vt == VT_BSTR) VariantClear(&v);  // unknown tags own nothing
